A layer-tone page can take a Spec editor's Init By Wave switch but can never give it back. Handing it a second Spec editor leaves the first one's switch on the form, and the first must stay alive. Let the page accept a replacement, or a null pointer for none. With none, its own switch should reappear, showing the state last displayed, so that a Spec editor can be retired before the page.

At present `setLayerToneSpecEditor` only knows how to take. It adds the Spec editor's switch to the layout of `ui->initByWaveBase`, hides `ui->overrideFromSplit` and stores the pointer. Nothing reverses any of these steps. The method's own comment says that the switch becomes a child of this page's form while the Spec editor is merely pointed to, so the editor has to live as long as the page uses it. As the page has no way to stop using it, that means as long as the page lives.

Take two Spec editors, A and B, handed over in turn. Today A's switch stays in the layout, B's switch is added next to it, and `layerToneSpecEditor` points to B. The user sees two Init By Wave switches, and A's is still a child of this form. With the new code A's switch leaves the layout and becomes a child of A again before B's is added, so only B's remains. Now take A with its switch on, followed by a null pointer. Today the call goes straight to `spec->initByWaveSwitch()` on null. With the new code A gets its switch back, `ui->overrideFromSplit` shows on and is visible again, and the stored pointer is null. The Init By Wave methods, which use the base while there is no Spec editor, then work on the page's own switch.

I return the switch with `setParent` on the Spec editor and don't just hide it. A hidden switch would still belong to this form and would be destroyed with it, while its editor went on pointing to it. Giving it back makes the editor whole again, and it can later be handed to another page. I also prefer extending the existing setter to adding a separate release method, because a new method would need a declaration in the header, and a null argument already reads naturally as having no Spec editor.

The state passed to the page's own switch goes through `LayerToneEditorWidget::setInitByWaveState`, called on the base explicitly. The override would route it to the Spec editor that is still stored at that moment. The base method repaints the switch and sends nothing to the instrument, so withdrawing the editor is not taken for a user's change. When B replaces A, no state is copied, because B's switch shows its own. Handing over the editor the page already has, or null when it has none, returns at once. The old editor must still exist when it is replaced or withdrawn, since its switch is read then, and the comment should say so.

Callers that hand over one Spec editor get what they get today: its switch in the layout and the page's own switch hidden. The comment at the top of the file says the methods go to the base only until the setter has run, which would become false, so it has to change too. A test should pin down that after A then B only B's switch is in the layout and A's has A as its parent. It should also check that after A with its switch on and then null, `initByWaveState()` is true, `overrideFromSplit` is not hidden, and nothing has been sent.

@@ -2,8 +2,8 @@
  * Fits the layer-tone page to one zone of the parameter edit mode by laying widgets of two other
  * editors into its form. Setup hides three dials, runs the base's setup and then names the tab
  * widget and its detached windows after the zone. The Init By Wave methods go to the Spec editor's
- * switch once setLayerToneSpecEditor has run, and to the base until then. The companion tone page
- * lends three boxes, which stay that page's own controls.
+ * switch while setLayerToneSpecEditor has given the page one, and to the base otherwise. The
+ * companion tone page lends three boxes, which stay that page's own controls.
  */
 #include <ped/gui/publish/LayerToneEditorWidgetForPublish.h>
 
@@ -102,11 +102,28 @@
 
 void LayerToneEditorWidgetForPublish::setLayerToneSpecEditor(LayerToneSpecEditorWidget *spec)
 {
-    // Adding the switch to the layout makes it a child of this page's form. The Spec editor itself
-    // is only pointed to, so it has to live as long as this page uses it.
-    ui->initByWaveBase->layout()->addWidget(spec->initByWaveSwitch());
-    // The page's own switch sends nothing while hidden.
-    ui->overrideFromSplit->hide();
+    if (spec == layerToneSpecEditor)
+        return;
+
+    QLayout *switchLayout = ui->initByWaveBase->layout();
+    if (layerToneSpecEditor) {
+        // The earlier Spec editor gets its switch back as a child of its own, so that it no longer
+        // depends on this page's form.
+        EditorPartsIlluminatedSwitchButton *returned = layerToneSpecEditor->initByWaveSwitch();
+        switchLayout->removeWidget(returned);
+        returned->setParent(layerToneSpecEditor);
+    }
+    if (spec) {
+        // Adding the switch to the layout makes it a child of this page's form. The Spec editor
+        // itself is only pointed to, so it has to live until another one, or null, is set here.
+        switchLayout->addWidget(spec->initByWaveSwitch());
+        // The page's own switch sends nothing while hidden.
+        ui->overrideFromSplit->hide();
+    } else {
+        // The page's own switch takes over with the state last shown; the base sends nothing.
+        LayerToneEditorWidget::setInitByWaveState(layerToneSpecEditor->initByWaveSwitch()->state());
+        ui->overrideFromSplit->show();
+    }
     layerToneSpecEditor = spec;
 }
 
